The monkey's model should notice more input that contradicts its own picture of the game. Today a click on a control that should be hidden is reported without the mouse button or the game state. A key handled by a hidden grid, the space bar released on an unusable control, and a click on a cell outside the grid are taken as normal input. Report these three cases as faults too, let them have no effect on the command or selection, and give the state in every fault raised here, plus the button for clicks. Existing fault wording should remain as the beginning.

The model decides what a key or a click does, and it also records faults, which are the contradictions that it notices by itself. In the input code only one contradiction is recorded now. When `Click` receives a `hit` that is not usable, it works out a local `hidden` flag and calls `Fault` if the control should be out of sight. Other impossible inputs pass through as if they were ordinary ones.

The first weakness is the text of that fault. It gives the name of the control and says that it should be hidden, but it omits the mouse button and the state that makes the control hidden. Both values are at hand in `Click`, as `button` and `state_`. Whoever reads the fault has to reconstruct them from the events that led there, although the state is usually the first thing to check.

The second weakness is in `KeyRelease`. It checks that the key is the space bar and that `focus_` still equals `space_down_`, then it passes the target to `ControlActivated`. It never asks `Usable`, although `Click` does ask it before it treats a hit as real. A click on a disabled button is therefore refused, while the space bar released on the same button runs its command in the model.

The third weakness is in `GridKey`, which goes straight into the switch on `state_`. `Model.h` describes `Usable` as meaning visible and enabled, so that a control can take a click or the focus. A grid that is not usable should therefore not be receiving keys. If it does, the model's focus and its idea of what is visible disagree, and that is worth reporting before any symbol is entered or any message is expected.

The last weakness concerns cells. In the grid branch of `Click`, `on_cell` is simply `cell.has_value()`, so any coordinates that the caller supplies can be copied into `selection_`. Suppose `grid_rows_` is 9, the state is Playing and a left click arrives with column 9 and row 2. The valid columns are 0 to 8, yet today the selection becomes (9, 2) and no fault is recorded. The error would probably surface later as a puzzling difference in the selection.

I want `on_cell` to mean that a cell is present and that both of its coordinates are at least 0 and less than `grid_rows_`. The same left click then leaves `selection_` as it was and records "a click landed on cell (9, 2), outside a grid of 9 rows (left button, state Playing)". A click at (8, 2) still satisfies the condition and is selected. A click beside the cells carries no cell at all, so it must stay silent, and for that reason the fault requires `cell` to hold a value. Comparing with the row count for both axes fits a square grid, and `GridSize` in the model is the same single number for both directions.

For hidden controls I prefer to append the context to the existing sentence and not to rewrite it. A right click on Hint in state Puzzle, where the state table hides the game panel, now produces a sentence that ends with "which should be hidden". It will go on with " (right button, state Puzzle)". Anything that looks for the old sentence at the start of the text still finds it, whereas an exact comparison with the whole text would have to change.

The space bar needs a distinction that `Click` does not need. A click on a visible but disabled control is legitimate player behaviour, so it must remain free of faults. A release of the space bar on a disabled control is different, because a disabled control should not have the focus. I therefore report both cases there and say whether the control should be hidden or disabled. This calls for the same test that `Click` computes inline, so it belongs in one small function that both places use. That function is only meaningful for a control that is already known to be unusable, and its comment should say so.

I considered checking usability in `KeyOn`, which would cover every key on every control. That is too eager, because `Model.h` says that the driver tells the model where the focus went when a control is disabled under it. A key with no effect on a button should not raise a fault over a focus that is merely out of date. Checking at the release and in `GridKey` limits the faults to places where the model would otherwise carry out something that the window cannot do.

After the new faults, the model should not act on the impossible input. `KeyRelease` returns before `ControlActivated`, and `GridKey` returns before its switch. `space_down_` must still be cleared before the usability check, otherwise a refused release would leave a button marked as held. In `Click` the focus still moves to the grid when the cell is out of range, since the click did land on the grid and only the coordinates are wrong.

No declaration has to change. The state and button names, the context in brackets and the visibility test can all be local functions in the unnamed namespace, and `Fault`, `Usable` and `Describe` for a `Chord` are already declared. Including the key's description in the grid fault costs nothing and shows which key went astray. Since the new code builds text with `std::to_string`, I also include `<string>` directly. I assume that the driver keeps `focus_` in step with the window between events, and that still has to be checked, because the keyboard faults depend on it.

A test should pin down the boundaries. With 9 rows, column 8 selects and records nothing, while column 9 or column -1 records one fault and leaves the selection alone. A click without a cell stays silent. A left click on a disabled Generate stays silent as well, whereas the space bar released there records a fault that says "disabled" and runs no generation. A key sent to a hidden grid should record its fault and produce no output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey's model of the game: what keys and clicks do, and where the keyboard focus goes.
 #include <algorithm>
+#include <string>
 
 #include "Model.h"
 #include "Rules.h"
@@ -31,6 +32,54 @@
     }
 }
 
+// Whether a control that is not usable should be out of sight: the grid always, the controls of
+// the game panel when the panel is hidden. The others stay in view, disabled.
+bool ShouldBeHidden(Target unusable, const Controls& controls) {
+    if (unusable == Target::Grid) {
+        return true;
+    }
+    const bool on_game_panel = unusable == Target::Hint || unusable == Target::HideTimer ||
+                               unusable == Target::ErrorView;
+    return on_game_panel && !controls.game_panel;
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::None:
+            return "None";
+        case State::Puzzle:
+            return "Puzzle";
+        case State::Solution:
+            return "Solution";
+        case State::Playing:
+            return "Playing";
+        case State::PlayingSolution:
+            return "PlayingSolution";
+    }
+    return "unknown";
+}
+
+const char* ButtonName(Mouse button) {
+    switch (button) {
+        case Mouse::Left:
+            return "left";
+        case Mouse::Right:
+            return "right";
+        case Mouse::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+// The circumstances that end the text of a fault.
+std::string KeyContext(State state) {
+    return std::string(" (state ") + StateName(state) + ")";
+}
+
+std::string ClickContext(Mouse button, State state) {
+    return std::string(" (") + ButtonName(button) + " button, state " + StateName(state) + ")";
+}
+
 // The character a key enters while playing: the space bar, the digit and letter keys with or
 // without modifiers, and the keypad's digits. Every other key enters nothing.
 std::optional<char> CharacterOf(const Chord& chord) {
@@ -66,6 +115,12 @@
     if (chord.key == Qt::Key_Space && space_down_ && focus_ == space_down_) {
         const Target target = *space_down_;
         space_down_.reset();
+        if (!Usable(target)) {  // it should not have the focus, so it does not click either
+            const char* const look = ShouldBeHidden(target, controls()) ? "hidden" : "disabled";
+            Fault(std::string("the space bar was released on ") + Name(target) +
+                  ", which should be " + look + KeyContext(state_));
+            return;
+        }
         ControlActivated(target);
     }
 }
@@ -148,6 +203,11 @@
 }
 
 void Model::GridKey(const Chord& chord) {
+    if (!Usable(Target::Grid)) {
+        Fault("the key " + Describe(chord) + " reached " + Name(Target::Grid) +
+              ", which should be hidden" + KeyContext(state_));
+        return;
+    }
     switch (state_) {
         case State::Playing:
             if (const std::optional<char> ch = CharacterOf(chord)) {
@@ -213,12 +273,9 @@
 
 bool Model::Click(Mouse button, Target hit, std::optional<Cell> cell, bool works) {
     if (!Usable(hit)) {
-        const bool hidden =
-            hit == Target::Grid ||
-            ((hit == Target::Hint || hit == Target::HideTimer || hit == Target::ErrorView) &&
-             !controls().game_panel);
-        if (hidden) {
-            Fault(std::string("a click landed on ") + Name(hit) + ", which should be hidden");
+        if (ShouldBeHidden(hit, controls())) {
+            Fault(std::string("a click landed on ") + Name(hit) + ", which should be hidden" +
+                  ClickContext(button, state_));
         }
         return false;  // a disabled control takes neither the click nor the focus
     }
@@ -240,7 +297,13 @@
     }
     focus_ = hit;  // a press of any button focuses what it lands on
     if (hit == Target::Grid) {
-        const bool on_cell = cell.has_value();
+        const auto inside = [this](int index) { return index >= 0 && index < grid_rows_; };
+        const bool on_cell = cell && inside(cell->col) && inside(cell->row);
+        if (cell && !on_cell) {
+            Fault("a click landed on cell (" + std::to_string(cell->col) + ", " +
+                  std::to_string(cell->row) + "), outside a grid of " +
+                  std::to_string(grid_rows_) + " rows" + ClickContext(button, state_));
+        }
         if (on_cell &&
             (button == Mouse::Left || (button == Mouse::Right && state_ == State::Playing))) {
             selection_ = *cell;
